When `--straighten` is used together with the option to measure colour fringes, the notes on a photo speak only of the lens. The user never learns whether fringes were measured, how large they are, or that they were dropped because the lens was not replaced.

Whenever fringes are asked for and the measurement is not stopped, a separate note should say what came of them: how far red and blue lie from green and in which direction, how certain that is, and why there is no result otherwise. For JPEG files it should warn that halved colour makes the figures too small. Existing notes keep their wording.

`Straighten` appends exactly one note for a measurement that was not stopped, and `NoteOn` builds that note from the number of used edges, the expected bend and whether the angles are fixed. None of its three texts mentions colour. `Measurement` however carries an optional `colour` with an estimate for red and one for blue, and `Options::fringes` is what a user sets to have them. The outcome of something explicitly requested is therefore silently ignored at the point where people are told what happened.

There are three outcomes to tell apart. The lens may be replaced and the shifts known. The lens may be replaced while `colour` is empty, which happens when the edges have too few points that cross the radius. Or the record keeps its own lens, because too few edges were found or because the measured one is no improvement. In the last case nothing of the measurement reaches the record, so any shifts that were estimated have no effect, and reporting their size would suggest a correction that does not happen.

I put this into a note of its own instead of extending the text from `NoteOn`. That text is already dense, and anything that relies on its wording keeps working if it stays untouched. `started.notes` is a `QStringList`, so a second entry is natural. Without `fringes` the list gets the same single entry as now. The new note is appended directly after the one on the lens, because it only makes sense once the reader knows what became of the lens.

Each estimate has `atRim`, the shift at the outermost edges in pixels, and `deviation`, its uncertainty. A colour shift is added to the radius, so a positive value means outward and a negative one inward; words are clearer to a user than a sign. When the magnitude of the shift is no larger than its deviation, the direction is not established, and I report only that the colour is within its error. I use two decimals here, although the bend has one, because these shifts are often fractions of a pixel and one decimal would turn small but significant ones into zero.

The declaration of `EstimateColour` says that JPEG files with halved colour give shifts that are too small, by up to 0.3 or 0.5 pixels depending on how the colour is halved, and that the caller has to say so. `Straighten` has no information about the subsampling of a file, but it has `FileName` with its extension. I therefore make the warning conditional in its wording and add it for names that end in `.jpg` or `.jpeg`, in either case, with the larger bound. A TIFF file does not get it. A JPEG file under some other extension misses the warning, which I accept for a hint.

Take a photo named `hall.JPG` with 12 used edges, an improved lens, a bend of 3.14 and angles not fixed, red at -1.24 with a deviation of 0.3, and blue at 0.1 with a deviation of 0.2. At present the only note is "its lens is measured from 12 edges; expected bend 3.1 px, angles not fixed". With the change a second one follows: "colour fringes at the outermost edges: red 1.24 px inward (error 0.30), blue within its error of 0.20 px; too small by up to 0.5 px if the JPEG file halves its colour".

If the same photo yields no better lens, the present note is "not straightened: its edges tell of no better lens", and the user has to guess about the fringes. The second note will then be "colour fringes not taken over: its lens stays as it was". I avoid saying that fringes are uncorrected, since the lens that stays may have colour shifts of its own.

The condition for replacing the lens is now needed twice: for the note and for the replacement itself. I give it one small helper, so that the two cannot drift apart and claim fringes for a lens that is not put. It checks `error` before it dereferences `solved`, just as the present condition does. The comment above `Straighten` says that any other outcome adds one note, which is no longer the whole truth, so it has to change too.

Tests should pin down that the list is unchanged without `fringes`, and that a stopped measurement still adds nothing even with it. With `fringes`, they should cover a lens that is not replaced, an empty `colour`, both directions, a shift exactly equal to its deviation, which counts as within the error, and the JPEG warning for upper and lower case extensions.

@@ -4,12 +4,18 @@
 #include "cli/straighten_photo.h"
 
 #include <QDate>
+#include <cmath>
 
 #include "state/adjustments/measured_lens.h"
 
 namespace varnel {
 
 namespace {
+
+// Whether the measured lens takes the place of the record's.
+bool HasBetterLens(const Measurement& measured) {
+    return measured.error == MeasureError::None && measured.solved->improved;
+}
 
 // Counts only edges marked used. With 12 such edges, a bend of 3.14 and unfixed angles, this reads
 // "its lens is measured from 12 edges; expected bend 3.1 px, angles not fixed".
@@ -24,6 +30,40 @@
                      .arg(solved.expectedBend, 0, 'f', 1)
                      .arg(solved.anglesFixed ? QString() : QStringLiteral(", angles not fixed"))
                : QStringLiteral("not straightened: its edges tell of no better lens");
+}
+
+// How far a colour is off green. At -1.24 pixels with a deviation of 0.3, this reads
+// "red 1.24 px inward (error 0.30)". A shift within its deviation has no certain direction.
+QString ShiftText(const QString& colour, const ColourEstimate& estimate) {
+    const double size = std::abs(estimate.atRim);
+    if (size <= estimate.deviation) {
+        return QStringLiteral("%1 within its error of %2 px")
+            .arg(colour)
+            .arg(estimate.deviation, 0, 'f', 2);
+    }
+    return QStringLiteral("%1 %2 px %3 (error %4)")
+        .arg(colour)
+        .arg(size, 0, 'f', 2)
+        .arg(estimate.atRim > 0.0 ? QStringLiteral("outward") : QStringLiteral("inward"))
+        .arg(estimate.deviation, 0, 'f', 2);
+}
+
+// What came of the colour fringes. Whether a JPEG file has halved colour is not known here, so the
+// note only warns of it.
+QString FringesNoteOn(const Measurement& measured, const QString& fileName) {
+    if (!HasBetterLens(measured)) {
+        return QStringLiteral("colour fringes not taken over: its lens stays as it was");
+    }
+    if (!measured.colour) {
+        return QStringLiteral("colour fringes not measured: its edges have too few points for them");
+    }
+    const bool jpeg = fileName.endsWith(QLatin1StringView(".jpg"), Qt::CaseInsensitive) ||
+                      fileName.endsWith(QLatin1StringView(".jpeg"), Qt::CaseInsensitive);
+    return QStringLiteral("colour fringes at the outermost edges: %1, %2%3")
+        .arg(ShiftText(QStringLiteral("red"), measured.colour->red))
+        .arg(ShiftText(QStringLiteral("blue"), measured.colour->blue))
+        .arg(jpeg ? QStringLiteral("; too small by up to 0.5 px if the JPEG file halves its colour")
+                  : QString());
 }
 
 }  // namespace
@@ -52,9 +92,10 @@
     return measure;
 }
 
-// A stopped measurement returns without a note. Any other outcome adds one. Only an improved lens
-// replaces the record's: the source becomes Measured, the centre is no longer doubted, and the
-// curve stays doubted unless the angles were fixed.
+// A stopped measurement returns without a note. Any other outcome adds one on the lens and, where
+// colour fringes are asked for, one on them. Only an improved lens replaces the record's: the
+// source becomes Measured, the centre is no longer doubted, and the curve stays doubted unless the
+// angles were fixed.
 void Straighten(const ConvertRequest& request, const Bitmap& photo, StartedRecord& started) {
     MeasureOptions measure = MeasureOptionsFor(request.options, started, photo.Size());
     measure.lensName = QStringLiteral("measured from ") + started.record.FileName;
@@ -64,7 +105,10 @@
         return;
     }
     started.notes.append(NoteOn(measured));
-    if (measured.error == MeasureError::None && measured.solved->improved) {
+    if (request.options.fringes) {
+        started.notes.append(FringesNoteOn(measured, started.record.FileName));
+    }
+    if (HasBetterLens(measured)) {
         PutLens(std::make_shared<const SampledLens>(measured.lens), started.record);
         started.reading.source = GearSource::Measured;
         started.reading.doubts.centre = false;
